When one transaction changes thousands of rows of a stored table in small statements, the server keeps a lock for each of those rows until the transaction ends. The server's lock table is small and shared by all sessions, so a long transaction can exhaust it and make other workstations' statements fail. Only single statements with many rows are guarded today.

A transaction's row locks should stay bounded however its changes are split. Once the bound is reached, it is acceptable that other sessions cannot begin new edits in the tables it goes on changing until it ends. Short transactions should behave as they do now.

The comment above `RowsLockedOneByOne` already states the constraint: the server's lock table is small and shared by all sessions, so a statement that changes thousands of rows must not take a lock per row. The code applies this per statement. `holdRowsOnce` compares `rows.size()` with 64, and only a larger statement closes the gate instead of locking each row.

That measure misses how the locks live. The small path calls `pg_try_advisory_xact_lock`, and a lock taken that way lasts until the transaction ends, not until the statement ends. A loop that updates one row per statement inside one transaction therefore collects one lock per distinct row, and the test against 64 never triggers because each statement has a single row.

Take a transaction that updates 1000 distinct rows one at a time. Under the present code, each call has `rows.size()` equal to 1 and takes the row path, so the session ends up with 1000 row locks. A single statement over the same 1000 rows takes only the gate and, if needed, the shared table lock. The same work costs the server very different amounts depending on how the caller splits it, and when the lock table fills up, the sessions that fail need not be the one that filled it.

The bound therefore has to apply to the transaction. I add `LocksPerTransaction`, set to 512, next to the per-statement limit. With PostgreSQL's default settings the shared table has room for several thousand locks, so 512 leaves space for a number of busy sessions, while ordinary posting transactions stay well below it. The limit of 64 rows per statement stays as it is.

The next question is where the count lives. A counter in the C++ object would need to know when the transaction commits, when it rolls back, and when a savepoint inside it is undone. `releaseRowHolds` is empty for the server, precisely because the server itself ends these holds, so nothing in this class learns of those moments. A counter kept here would drift away from the locks.

PostgreSQL can keep the count with the right lifetime. `set_config` with its third argument true sets a value for the current transaction only. That value disappears at commit or rollback and returns to its earlier state when a savepoint is rolled back, which is also what happens to advisory transaction locks. So the small statement reads a tally named `kb.rows_held`, and after it has locked its rows it writes the tally back, increased by the number of rows.

Reading the tally needs some care. Before its first use in a session the setting does not exist, and `current_setting` with a true second argument then gives null. After a transaction that used it has ended, it reads as an empty string. The `nullif` and `coalesce` around it turn both cases into 0. This form of `current_setting` needs PostgreSQL 9.6 or later, which the deployments probably satisfy, but that should be checked.

The tally counts rows, not locks, and the two differ when a transaction changes the same row repeatedly. Taken alone, it would close the gate for a transaction that holds a single row lock. So the tally is only a cheap first test. When it passes the limit, the statement also counts the session's own advisory locks in `pg_locks`, and only if that count plus the new rows exceeds 512 as well does it decline to lock rows. Counting in `pg_locks` every time would be simpler, but every small update would then pay for a scan of the server's lock table.

Two examples show the result. With 1000 distinct rows updated one by one, the 512th statement computes 511 + 1 = 512, which is not greater than 512, so it still locks its row. The 513th computes 513 and finds at least 512 advisory locks of its own, so it goes to the gate, and the row locks stop at 512. With one row updated 1000 times, the 513th statement also has a tally of 513, but `pg_locks` shows only a few locks, so it carries on as before.

The small statement now has three outcomes, so it returns an integer: 1 for held, 0 for another session in the way, and -1 for a transaction that has its share of locks. The -1 branch comes first in the `CASE`, so no lock is taken on that way out, and the call continues into the statement that large changes already use. Its SQL stays the same, including the check that nobody else holds one of the rows. Reusing it matters, because it already settles the race with an edit that is just beginning: `acquireRow` must pass the gate before it can take its row.

There is a cost in concurrency. Once a transaction has closed a table's gate, other sessions cannot begin an edit in that table until the transaction ends, even on rows it never touches. Two long transactions that both need the same table's gate also exclude each other, and the later one waits through its retries and then gets `RecordLocked`. Statements with more than 64 rows already have this effect, and I prefer it to a full lock table, which would hurt sessions that have nothing to do with either transaction.

There is also a cost in time. Past the limit, a small statement makes two round trips for its hold instead of one, and both may read `pg_locks`. Merging both paths into one statement would save a round trip, but it would duplicate the gate SQL inside the row SQL. Below the limit the number of round trips does not change, and the extra work is one setting read and one written.

A failed attempt needs a look as well. If another session holds a later row of the same statement, the earlier rows are already locked, and the tally is not raised because `set_config` comes after the `EXISTS` test. A retry takes the same locks again, so it adds no new ones. When the retries run out, the savepoint or transaction around the statement is probably rolled back and releases them. If a caller kept them anyway, the tally would be too low, so this is worth checking against the order in which the session opens its scope and asks for the hold.

Tests need a real server and two sessions. The first test updates 600 distinct rows singly in one transaction and checks in `pg_locks` that the session's advisory locks stay near 512, that a second session cannot begin an edit in that table, and that it can after the commit. The second updates one row 600 times and checks that the other session can still edit a different row. The third has the other session hold a row that the long transaction reaches past the limit, and expects `RecordLocked`. The last rolls back a long transaction and checks that the next one starts again with row locks.

@@ -78,22 +78,30 @@
     return rowId;
 }
 
-// A statement that changes many rows at once (a run's save deletes and
-// writes thousands) cannot take a server lock per row: the server's lock
-// table is small and shared by all sessions. It closes the table's gate
-// instead, so no new edit of the table can begin, and then looks whether
-// anyone is editing one of its rows. An edit begins by passing the gate
+// The server's lock table is small and shared by all sessions. Neither a
+// statement that changes many rows at once (a run's save deletes and writes
+// thousands) nor a transaction that changes as many in small statements can
+// take a server lock per row. The large statement, and every further
+// statement of a transaction that has its share of locks, closes the
+// table's gate instead, so no new edit of the table can begin, and then
+// looks whether anyone is editing one of its rows. An edit begins by passing the gate
 // (held shared only while the row's own lock is taken), which a closed gate
 // refuses. The gate is the pair (table, lowest 32-bit number), which no row can be.
 
 // Beyond this many rows a statement closes the gate rather than locking each row.
 static constexpr size_t RowsLockedOneByOne = 64;
 
+// A transaction's share of the server's lock table. Row locks of statements
+// last until the transaction ends, so small statements add up; one that would
+// take the session beyond this many locks closes the gate like a large one.
+static constexpr int LocksPerTransaction = 512;
+
 bool ServerRecordLocks::acquireRow(TableKey key, qint64 rowId)
 {
     // The gate is a transaction lock: outside a transaction it ends with
-    // this one statement; inside one it keeps bulk statements of other
-    // sessions out until the transaction ends, which does no harm.
+    // this one statement; inside one it keeps other sessions from closing
+    // the gate until the transaction ends. Their bulk statements and long
+    // transactions then wait and try again, which does no harm.
     return call(m_tryRow,
                 "SELECT CASE WHEN pg_try_advisory_xact_lock_shared($1::int4, -2147483648) "
                 "THEN pg_try_advisory_lock($1::int4, $2::int4) ELSE false END",
@@ -108,7 +116,7 @@
 
 bool ServerRecordLocks::holdRowsOnce(TableKey key, const std::vector<qint64>& rows, bool tableHeld)
 {
-    // All rows in one round trip: an array of their identities.
+    // All rows in one value: an array of their identities.
     QString list;
     list.reserve(qsizetype(rows.size()) * 8);
     for (const qint64 row : rows) {
@@ -120,21 +128,43 @@
                                                              {key.value, FieldType::Int},
                                                              {list, FieldType::String},
                                                              {firstKey(key.value), FieldType::Int}};
-    if (rows.size() > RowsLockedOneByOne)
-        return ask(m_holdManyRows,
-                   "SELECT CASE WHEN ($1 OR pg_try_advisory_xact_lock_shared($2::int8)) "
-                   "AND pg_try_advisory_xact_lock($4::int4, -2147483648) "
-                   "THEN NOT EXISTS (SELECT 1 FROM pg_locks l WHERE l.locktype = 'advisory' AND l.granted "
-                   "AND l.pid <> pg_backend_pid() "
-                   "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-                   "AND l.objsubid = 2 AND l.classid = $4::int4::oid "
-                   "AND l.objid IN (SELECT r.id::int4::oid FROM unnest($3::int8[]) AS r(id))) "
-                   "ELSE false END",
-                   values, FieldType::Bool)
-            .toBool();
-    return ask(m_holdRows,
-               "SELECT ($1 OR pg_try_advisory_xact_lock_shared($2::int8)) AND NOT EXISTS (SELECT 1 FROM "
-               "unnest($3::int8[]) AS r(id) WHERE NOT pg_try_advisory_xact_lock($4::int4, r.id::int4))",
+    if (rows.size() <= RowsLockedOneByOne) {
+        // kb.rows_held is the transaction's tally of the rows it has locked.
+        // It is set for the transaction only, so it ends with it, and falls
+        // back with a savepoint, just as the locks do. A row changed twice is
+        // tallied twice but takes one lock, so a tally beyond the limit is
+        // checked against the locks the session really has.
+        // Gives 1 when the rows are held, 0 when another session is in the
+        // way, and -1, with nothing tried, when the transaction has its share.
+        auto limited = values;
+        limited.emplace_back(LocksPerTransaction, FieldType::Int);
+        const int held =
+            ask(m_holdRows,
+                "SELECT CASE "
+                "WHEN t.held + cardinality($3::int8[]) > $5::int4 "
+                "AND (SELECT count(*) FROM pg_locks l WHERE l.locktype = 'advisory' "
+                "AND l.pid = pg_backend_pid()) + cardinality($3::int8[]) > $5::int4 THEN -1 "
+                "WHEN NOT ($1 OR pg_try_advisory_xact_lock_shared($2::int8)) THEN 0 "
+                "WHEN EXISTS (SELECT 1 FROM unnest($3::int8[]) AS r(id) "
+                "WHERE NOT pg_try_advisory_xact_lock($4::int4, r.id::int4)) THEN 0 "
+                "WHEN set_config('kb.rows_held', (t.held + cardinality($3::int8[]))::text, true) <> '' "
+                "THEN 1 ELSE 0 END "
+                "FROM (SELECT coalesce(nullif(current_setting('kb.rows_held', true), ''), '0')::int8 "
+                "AS held) t",
+                limited, FieldType::Int)
+                .toInt();
+        if (held >= 0) return held == 1;
+    }
+    // Too many rows, or too many locks already: close the gate and look.
+    return ask(m_holdManyRows,
+               "SELECT CASE WHEN ($1 OR pg_try_advisory_xact_lock_shared($2::int8)) "
+               "AND pg_try_advisory_xact_lock($4::int4, -2147483648) "
+               "THEN NOT EXISTS (SELECT 1 FROM pg_locks l WHERE l.locktype = 'advisory' AND l.granted "
+               "AND l.pid <> pg_backend_pid() "
+               "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+               "AND l.objsubid = 2 AND l.classid = $4::int4::oid "
+               "AND l.objid IN (SELECT r.id::int4::oid FROM unnest($3::int8[]) AS r(id))) "
+               "ELSE false END",
                values, FieldType::Bool)
         .toBool();
 }
